`kFactor` finds a k in three different ways: from a beam's nozzle coefficient, from the hood functions, or from a product's record. All three share one body, along with the choice between a product and its plenum box. The hood path shares its local value and its branch with the record path, and only a comment explains why the order of two tests matters. Please restructure it so that each way of finding k can be read and changed on its own. `qpca_dp_m` and `qpca_qv_by_dp_m` must keep their signatures, results and failure cases.

`kFactor` does several jobs in one body. It decides whether the product or its plenum box answers, reads and adjusts the record set, and then finds k by one of three routes. A beam takes its k from the nozzle coefficient, a hood from `qpho_get_hood_qvdpm`, and everything else from attribute `kAttK` or, failing that, from the table in `kAttKTable`. Nothing in the structure says that these are alternatives, so a reader has to work that out from the early returns.

The hood route is the most tangled. The flag `hood` is computed once and tested twice: first to call the hood function, then in the condition `hood || qpdrecset_findatt(...)`. Both the hood function and the record lookup write into `single`, and the short circuit is what stops the record's k from overwriting the hood's value. If someone swapped the two operands, the code would still compile, but a hood whose record has a k would silently get the wrong one.

The plenum decision is spread out as well. The flag `plenum` selects `c` and `product` near the top, and much further down it selects `convtext`, the parameter text used to convert a per-area k. These three choices belong together. A box has class "WOM", its own code and an empty conversion text, while a product has its own class, code and parameters.

So I want two separations. The first gathers the record to read into one small value, `KSource`, holding the handle, class, code, parameter text and conversion text. The second gives each route its own function: `nozzleK`, `hoodK` and `recordK`. `kFactor` then reads the set and picks exactly one of them.

`sourceOf` builds the `KSource` from the arguments that the flat functions receive. With a non-empty `plenumcode` it returns the box's values, otherwise the product's. A null class or parameter text becomes an empty string, as now. A null code is passed on, and `kFactor` still refuses it before any record is read. The plenum test accepts both a null pointer and an empty string as "no box". That has to stay, because the beam code in this library passes null, while the design code passes an empty string.

One alternative is to keep the single function and only reorder its branches, giving hoods their own early return. That would remove the shared `single`, but the plenum choice would remain scattered and the signature would keep its long parameter list. Another is a table of function pointers keyed by class. That does not fit, because the beam test looks at the code as well as the class, so class alone cannot select the route.

The order of the tests in `kFactor` matters and has to be kept. The beam test comes first and includes `qpbe_is_nozzle_adj_beam`, which judges the code alone. A nozzle-adjusted beam must therefore be recognised whatever class the caller gives, even a hood class. The hood test follows, and the record is the remaining case. I state this in the comment above the dispatch, because that is where someone adding a fourth kind will look.

Failure must not turn into fallback. Today a beam without a nozzle coefficient returns -1 at once, and so does a hood for which the hood function fails. With the dispatch, each route's result is returned directly, so neither can slide on to the record's k. Only `recordK` has an internal fallback, from the single k to the table, and it keeps the present condition: the table is read only when the single lookup does not return 1.

The per-area conversion needs care. `qpca_aqvdpm_kv_to_k` is called for the single value on both the hood and the record route, and for the pairs of a table. Its header says that it changes values only for the classes "QEW", "QEJ" and "ZUV", so the call on the hood route probably has no effect. I keep it anyway. Dropping it would save one line, but it would make a behaviour-neutral restructuring depend on a detail of another module.

A beam serves as the first example. If the nozzle coefficient is 0.0125, the present branch computes k as the square root of 80, about 8.94, and `qpca_dp_m` at 20 l/s gives 5 Pa. Under the new structure `sourceOf` keeps the class "NEJ", `kFactor` goes to `nozzleK`, and the same expression `sqrt(1.0 / cn)` gives the same 8.94 and 5 Pa. The lookup airflow plays no part in either case, and it is now plain from the signature of `nozzleK` that it cannot.

For a second example, take an ordinary product whose record holds a single k of 10, with no per-area conversion. At 16 Pa `qpca_qv_by_dp_m` gives 4 times 10, or 40 l/s, both now and afterwards. If the record held 0 instead, that function would still succeed with an airflow of 0, while `qpca_dp_m` would still return -1 because of its `k < 1e-9` test. That test stays in `qpca_dp_m`: moving it into `kFactor` would make the airflow function refuse a k that it accepts today.

The record set's lifetime also has to stay right. `qpbe_scopedset` releases the set when it goes out of scope, and the route functions receive a pointer to it. Since `kFactor` owns the object and returns only after the chosen route has finished, the pointer is valid throughout, and every early return still releases the set. No route stores the pointer. `KSource` likewise only borrows the caller's text pointers for the duration of the call.

The table route is otherwise left alone. Its buffer, the count limited to `kMaxKPairs` and the lookup through `qpca_k_from_table` stay as they are, with only the set, handle, class and text now coming from the parameters. In the two flat functions, the only difference is that they build the source before calling `kFactor`. Their exported signatures do not move, so no caller has to change.

The tests should pin the boundaries between routes as well as the numbers. A hood whose record also has a single k should return the hood function's value, and a hood with an invalid filter choice should return -1 even if that k exists. A beam without a nozzle coefficient should fail in the same way. A plenum box given beside a beam class should use the box's k, and a null and an empty `plenumcode` should give equal results. Each of these cases holds for the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,15 @@
 enum : int16_t { kAttK = 1301, kAttKTable = 3619 };
 constexpr int kMaxKPairs = 20;
 
+// The record a k is taken from: that of the product, or of the plenum box it stands on.
+struct KSource {
+    int16_t handle;
+    const char* cls;
+    const char* code;     // may be null, which kFactor refuses
+    const char* partext;  // reads and adjusts the record
+    const char* convtext; // gives the opening that scales a per-area k; empty for a box
+};
+
 bool classIs(const char* cls, const char* name)
 {
     // Only the first three characters count, so a longer class text that starts with the name
@@ -27,54 +36,77 @@
     return strncmp(cls, name, 3) == 0;
 }
 
-// k of the product, looked up at qvlookup. 0 or -1.
-int16_t kFactor(int16_t handle, const char* cls, const char* code, const char* partext, const char* plenumcode,
-                float qvlookup, double* k)
+// The source that the arguments of the flat functions name; a null class or text counts as empty.
+KSource sourceOf(int16_t handle, const char* cls, const char* code, const char* partext, const char* plenumcode)
 {
     const char* text = partext ? partext : "";
-    const bool plenum = plenumcode && plenumcode[0];
     // With a plenum box the class and code of the product itself play no part: the record read and
     // the k found are those of the box.
-    const char* c = plenum ? "WOM" : (cls ? cls : "");
-    const char* product = plenum ? plenumcode : code;
-    if (!product)
+    if (plenumcode && plenumcode[0])
+        return {handle, "WOM", plenumcode, text, ""};
+    return {handle, cls ? cls : "", code, text, text};
+}
+
+// k of a beam from its nozzle coefficient. As dp = cn q², k is sqrt(1 / cn): cn = 0.0125 gives
+// k = 8.94, and 20 l/s then gives 5 Pa. 0 or -1.
+int16_t nozzleK(qpdrecsettype* set, const KSource& src, double* k)
+{
+    double cn = 0.0;
+    if (qpbe_nozzle_coeff(set, src.handle, src.code, src.partext, &cn) != 0)
         return -1;
-    qpbe_scopedset s;
-    if (qpdrecset_read_rec(&s.set, handle, c, product, text) <= 0 ||
-        qpdrecset_adjust(&s.set, handle, product, text) != 0)
+    *k = sqrt(1.0 / cn);
+    return 0;
+}
+
+// k of a hood from the hood functions; a single k in its record is not looked at here. 0 or -1.
+int16_t hoodK(qpdrecsettype* set, const KSource& src, double* k)
+{
+    float single = 0.0f;
+    if (qpho_get_hood_qvdpm(src.handle, src.cls, src.code, src.partext, &single) != 0)
         return -1;
-    // This branch ends the search either way: a beam without a nozzle coefficient fails here and
-    // never falls back to a k factor. As dp = cn q², k is sqrt(1 / cn): cn = 0.0125 gives k =
-    // 8.94, and 20 l/s then gives 5 Pa.
-    if (classIs(c, "NEJ") || qpbe_is_nozzle_adj_beam(product)) {
-        double cn = 0.0;
-        if (qpbe_nozzle_coeff(&s.set, handle, product, text, &cn) != 0)
-            return -1;
-        *k = sqrt(1.0 / cn);
-        return 0;
-    }
-    const char* convtext = plenum ? "" : text;
+    qpca_aqvdpm_kv_to_k(src.handle, set, src.cls, src.convtext, 1, &single, 0, nullptr);
+    *k = single;
+    return 0;
+}
+
+// k stored in the record: the single k, or without one the k of the table at qvlookup. 0 or -1.
+int16_t recordK(qpdrecsettype* set, const KSource& src, float qvlookup, double* k)
+{
     float single = 0.0f;
-    const bool hood = classIs(c, "QIW") || classIs(c, "JIZ");
-    if (hood && qpho_get_hood_qvdpm(handle, c, product, text, &single) != 0)
-        return -1;
-    // The hood test comes first so that the record's k is not looked up over the value the hood
-    // functions have just put into single.
-    if (hood || qpdrecset_findatt(&s.set, handle, kAttK, nullptr, &single, sizeof single) == 1) {
-        qpca_aqvdpm_kv_to_k(handle, &s.set, c, convtext, 1, &single, 0, nullptr);
+    if (qpdrecset_findatt(set, src.handle, kAttK, nullptr, &single, sizeof single) == 1) {
+        qpca_aqvdpm_kv_to_k(src.handle, set, src.cls, src.convtext, 1, &single, 0, nullptr);
         *k = single;
         return 0;
     }
     float pairs[kMaxKPairs][2] = {};
     uint16_t count = 0;
-    if (qpdrecset_findatt(&s.set, handle, kAttKTable, &count, pairs, sizeof pairs) != 1)
+    if (qpdrecset_findatt(set, src.handle, kAttKTable, &count, pairs, sizeof pairs) != 1)
         return -1;
     // The count comes from the record; limiting it keeps the conversion and the lookup inside
     // pairs.
     const int16_t n = static_cast<int16_t>(count < kMaxKPairs ? count : kMaxKPairs);
-    qpca_aqvdpm_kv_to_k(handle, &s.set, c, convtext, 0, nullptr, n, pairs);
+    qpca_aqvdpm_kv_to_k(src.handle, set, src.cls, src.convtext, 0, nullptr, n, pairs);
     *k = qpca_k_from_table(pairs, n, qvlookup);
     return 0;
+}
+
+// k of the source, looked up at qvlookup. 0 or -1.
+int16_t kFactor(const KSource& src, float qvlookup, double* k)
+{
+    if (!src.code)
+        return -1;
+    qpbe_scopedset s;
+    if (qpdrecset_read_rec(&s.set, src.handle, src.cls, src.code, src.partext) <= 0 ||
+        qpdrecset_adjust(&s.set, src.handle, src.code, src.partext) != 0)
+        return -1;
+    // One way only for each kind of product: a beam or hood that fails in its own way never falls
+    // back to a k of its record. Beams come first, as the nozzle-adjusted ones are known by their
+    // code whatever the class.
+    if (classIs(src.cls, "NEJ") || qpbe_is_nozzle_adj_beam(src.code))
+        return nozzleK(&s.set, src, k);
+    if (classIs(src.cls, "QIW") || classIs(src.cls, "JIZ"))
+        return hoodK(&s.set, src, k);
+    return recordK(&s.set, src, qvlookup, k);
 }
 
 } // namespace
@@ -109,7 +141,7 @@
     double k = 0.0;
     // kFactor can succeed with a k of 0, which must be refused before the division; dp is then
     // left untouched.
-    if (kFactor(handle, cls, code, partext, plenumcode, qvlookup, &k) != 0 || k < 1e-9)
+    if (kFactor(sourceOf(handle, cls, code, partext, plenumcode), qvlookup, &k) != 0 || k < 1e-9)
         return -1;
     const double r = qv / k;
     *dp = static_cast<float>(r * r);
@@ -122,7 +154,7 @@
     double k = 0.0;
     // A k of 0 is accepted here, unlike in qpca_dp_m, since it only multiplies and gives an
     // airflow of 0. A negative dp counts as 0.
-    if (kFactor(handle, cls, code, partext, plenumcode, qvlookup, &k) != 0)
+    if (kFactor(sourceOf(handle, cls, code, partext, plenumcode), qvlookup, &k) != 0)
         return -1;
     *qv = static_cast<float>(sqrt(dp > 0.0f ? dp : 0.0f) * k);
     return 0;
